LogCatcher only works when a single one is alive. Creating a second catcher wipes what the first one gathered and replaces its extra domain. When either of them ends, the log hook is removed, and the survivor hears nothing more. A hook that was set before the catchers is lost as well. Tests can then fail, or pass, for the wrong reason. Overlapping catchers should each keep their own messages and extra domain until they end, in whatever order that happens, and the last one should put back the hook that was there before. A single catcher should gather the same messages as today. Please cover this with tests.

The logger's hook is a plain function without a context pointer, so catchMessage cannot know which LogCatcher it works for. The present code solves this with two file-wide variables: caught holds the messages and caughtOther holds the one extra domain. The constructor clears the first, overwrites the second and sets the hook. The destructor sets the hook to nullptr. The comment above the variables admits the consequence and asks for one catcher at a time.

That rule is easy to break without noticing. A fixture may own a catcher while a test body creates another, or a unique_ptr may be assigned a fresh catcher, in which case the new object is constructed before the old one is destroyed. In the second case the old destructor removes the hook that the new constructor has just set. The new catcher then stays silent for the rest of its life, and a check that some message is absent passes although nothing was listening.

A concrete sequence shows both faults. An older catcher is created with the extra domain "other", and "zentavo" logs "one". A newer catcher without an extra domain is created, then "other" logs "two" and "zentavo" logs "three". Under the present lines the newer constructor empties caught and caughtOther, so "one" is gone and "two" is filtered out. The older catcher's all() returns only "three\n". If the older catcher now ends and "zentavo" logs "four", the hook is already nullptr, and the newer catcher still returns "three\n".

The cause is that state belonging to one object is kept once for all objects. The natural cure would be data members in LogCatcher, but the class is declared in a header with no members, and I want to keep this within the implementation. The address of the object is an adequate identity, because constructor, destructor and all() each have this at hand. I therefore keep a file-wide std::map from const LogCatcher pointer to a small struct, Catch, that holds the extra domain and the messages of one catcher.

With that map the same sequence gives the expected texts. The older entry wants "zentavo" and "other", so its all() returns "one\ntwo\nthree\n". The newer entry wants only "zentavo" and starts empty, so it holds "three\n" at that point. When the older catcher ends, only its own entry is erased and the hook stays, because the map is not empty. After "four" the newer catcher returns "three\nfour\n".

I considered a stack in which only the newest catcher receives messages and the previous one resumes afterwards. That would be simpler to describe for strictly nested scopes, but it fails for the unique_ptr assignment, where the older object ends first. It would also leave gaps in what the outer catcher reports, although the class is meant to collect the messages of its domains for as long as it lives. Handing each message to every living catcher that wants it has neither problem.

The filter itself must not change for a single catcher. A message without a domain is still dropped, "zentavo" is still always taken, and an extra domain counts only when it is not empty. I move that test into Catch::wants, since it now has to be asked once per entry. The level is still ignored. Callers that create one catcher and read log.all() get the same joined text as before.

The hook needs some care too. VELK_Logger_SetHookFn returns the hook it replaces, and the present code throws that value away in the constructor and sets nullptr at the end. I keep the returned value in hookBefore and let the last catcher put it back. When a second catcher is constructed, the returned hook is usually catchMessage itself. Storing that would make the last catcher leave catchMessage installed, so I store the value only when it differs from catchMessage.

I still set the hook in every constructor and not only in the first. If a test sets a hook of its own while a catcher lives and then creates another catcher, that newer catcher works today, and it should go on working. Setting the hook each time preserves this. The entry also goes into the map before the hook is set, so the first message that arrives already meets the right extra domain, as the present order ensures.

For all() I read the entry with at(this). A catcher that was constructed normally always has an entry until its destructor runs, so the lookup succeeds. The one object without an entry would be a copy of a catcher, and for that an exception is better in a test helper than an empty text that lets a negative check pass. Copying a catcher makes little sense and probably happens nowhere, but that still has to be checked. The destructor acts on the hook only when it really erased an entry, so such a copy could not disturb the hook either.

Two tests should pin this down. The first plays the sequence above, including the older catcher ending first, and compares both texts exactly. The second sets a hook of its own, nests two catchers, lets the inner one end and checks that the outer one still hears a message. Afterwards it checks that the hook in place is the one it set, and it restores whatever was there before the test. Debug level is suitable for the messages, because the hook sees them before the level filter.

I put these tests at the end of the same file, as it already includes gtest and the behaviour belongs to the helper itself. If the helper is linked into more than one test program, they simply run in each, which costs next to nothing. The comment asking for one catcher at a time becomes false and has to go, and the remark about settling the old messages before setting the hook needs new wording. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 #include <velkano/logger.h>
 
 #include <cstdio>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -55,34 +56,55 @@
 }
 
 namespace {
-// The hook is a plain function without a context pointer, so its messages land in these file-wide
-// variables. All catchers share them, and creating a new one clears what an earlier one gathered;
-// use one at a time.
-std::vector<std::string> caught;
-std::string caughtOther;
+// What one living catcher has gathered, and the domain it takes besides "zentavo" (empty: none).
+struct Catch {
+  std::string otherDomain;
+  std::vector<std::string> messages;
+
+  bool wants(const std::string &domain) const {
+    return domain == "zentavo" || (!otherDomain.empty() && domain == otherDomain);
+  }
+};
+
+// The hook is a plain function without a context pointer, so it finds the living catchers in this
+// file-wide map. Each has its own entry under its address, so catchers may overlap and end in any
+// order.
+std::map<const LogCatcher *, Catch> catches;
+// The hook that the catchers replaced; the last one to end puts it back.
+VELK_LOGGER_HOOK_FN hookBefore = nullptr;
+
 // Messages without a domain are dropped. The level is not looked at, so messages of every level
-// that reach the hook are kept.
+// that reach the hook are kept, by each catcher that wants their domain.
 void catchMessage(const char *domain, int level, const char *text) {
-  if (domain != nullptr && (std::string(domain) == "zentavo" || (!caughtOther.empty() && domain == caughtOther)))
-    caught.push_back(text);
+  if (domain == nullptr)
+    return;
+  for (auto &entry : catches)
+    if (entry.second.wants(domain))
+      entry.second.messages.push_back(text);
 }
 }  // namespace
 
-// The old messages and the extra domain are settled before the hook is set, so the first message
-// caught already meets the right filter.
+// The entry with the extra domain is made before the hook is set, so the first message caught
+// already meets the right filter. While another catcher lives, the hook replaced is usually
+// catchMessage itself, which must not be taken for the one to put back.
 LogCatcher::LogCatcher(const char *otherDomain) {
-  caught.clear();
-  caughtOther = otherDomain ? otherDomain : "";
-  VELK_Logger_SetHookFn(catchMessage);
+  catches[this] = Catch{otherDomain ? otherDomain : "", {}};
+  const VELK_LOGGER_HOOK_FN replaced = VELK_Logger_SetHookFn(catchMessage);
+  if (replaced != catchMessage)
+    hookBefore = replaced;
 }
 
 LogCatcher::~LogCatcher() {
-  VELK_Logger_SetHookFn(nullptr);
+  // The hook stays as long as another catcher needs it.
+  if (catches.erase(this) != 0 && catches.empty()) {
+    VELK_Logger_SetHookFn(hookBefore);
+    hookBefore = nullptr;
+  }
 }
 
 std::string LogCatcher::all() const {
   std::string joined;
-  for (const std::string &m : caught)
+  for (const std::string &m : catches.at(this).messages)
     joined += m + "\n";
   return joined;
 }
@@ -219,4 +241,29 @@
   return all;
 }
 
+// The older catcher ends first here, as when a holder is given a new catcher.
+TEST(LogCatcherTest, OverlappingCatchersKeepTheirOwnMessages) {
+  auto older = std::make_unique<LogCatcher>("other");
+  VELK_Logger_Log("zentavo", VELK_LoggerLevel_Debug, "one");
+  LogCatcher newer;
+  VELK_Logger_Log("other", VELK_LoggerLevel_Debug, "two");
+  VELK_Logger_Log("zentavo", VELK_LoggerLevel_Debug, "three");
+  EXPECT_EQ(older->all(), "one\ntwo\nthree\n");
+  older.reset();
+  VELK_Logger_Log("zentavo", VELK_LoggerLevel_Debug, "four");
+  EXPECT_EQ(newer.all(), "three\nfour\n");
+}
+
+TEST(LogCatcherTest, LastCatcherPutsTheEarlierHookBack) {
+  const VELK_LOGGER_HOOK_FN own = [](const char *, int, const char *) {};
+  const VELK_LOGGER_HOOK_FN outside = VELK_Logger_SetHookFn(own);
+  {
+    LogCatcher outer;
+    { LogCatcher inner; }
+    VELK_Logger_Log("zentavo", VELK_LoggerLevel_Debug, "kept");
+    EXPECT_EQ(outer.all(), "kept\n");
+  }
+  EXPECT_TRUE(VELK_Logger_SetHookFn(outside) == own);
+}
+
 }  // namespace zvtest
